The event filter of the preview window mixes two questions in nested conditions: which object and event it is looking at, and whether the key press counts as a plain Enter. The modifier rule is buried in the inner block, so the decision to click the back button is hard to read. Simplify this so that the plain Enter rule stands on its own, with keyboard behaviour unchanged.

Today `PrevewForm::eventFilter` decides in two nested steps. The outer `if` checks that `watched` is `RichTextBox1` and that the event type is `QEvent::KeyPress`. Inside it, the event is cast to `QKeyEvent`, a local `enter` records whether the key is `Qt::Key_Return` or `Qt::Key_Enter`, and a second `if` combines `enter` with the modifier test. Only then does the code call `Command1->click()` and return true. The modifier test needs a comment of its own, and that comment sits between the routing decision and the action, so the short rule of the filter is spread over the whole block.

The inner conditions all answer one question about the event alone: is this a press of an Enter key with no real modifier? They use nothing from the form, so I move them into a file-local function, `isPlainEnterPress`, in an anonymous namespace. A private member function would need a declaration in the header for something that uses no member. Early returns inside `eventFilter` would flatten the nesting too, but each of them would have to repeat the call to `Form::eventFilter`. With the function in place, the filter has a single condition: the watched object is the box, and the event is a plain Enter press.

The order of the checks matters. The cast to `QKeyEvent` is valid only for a key event, so the function tests the type first and returns false for anything other than `QEvent::KeyPress`. The comparison with `RichTextBox1` stays first in the filter's condition, so events of other objects are not examined further, as now. The function takes a `const QEvent*` because it only reads the event, and the cast becomes a const one to match. The explanation of `KeypadModifier` moves with the expression it describes.

Two inputs show that the outcome is the same. Keypad Enter arrives at the box as `Qt::Key_Enter` with `Qt::KeypadModifier`. In the present code `enter` is true, the mask leaves `Qt::NoModifier`, the button is clicked and the filter returns true; in the new code the function returns true for the same reasons, and the same click and return follow. Shift+Enter on the main keyboard arrives as `Qt::Key_Return` with `Qt::ShiftModifier`. The mask leaves the shift flag set, so both forms skip the click and pass the event to `Form::eventFilter`.

A test should pin the behaviour at the filter rather than at the new function, which has internal linkage. It should send the box a Return without modifiers and a keypad Enter, and expect one click of `Command1` for each. It should also send Shift+Enter, Ctrl+Enter, an ordinary letter and the release of an Enter key, and expect no click from the filter. Nothing else has to change, since the signature of `eventFilter` and its fallback to the base class stay as they are.

@@ -18,6 +18,25 @@
 #include <QPushButton>
 
 using namespace platform;
+
+namespace {
+
+// True for a press of either Enter key with no modifier held. Keypad Enter carries
+// KeypadModifier, so that flag is masked out; Shift+Enter and Ctrl+Enter do not count.
+bool isPlainEnterPress(const QEvent* event)
+{
+    // Only a key event may be cast to QKeyEvent, so the type is checked first.
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+        return false;
+    }
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 PrevewForm::PrevewForm()
 {
@@ -59,15 +78,9 @@
 bool PrevewForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The box keeps Enter for itself even when read-only; here Enter is the default button's.
-    if (watched == RichTextBox1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Keypad Enter carries KeypadModifier, so masking that flag out lets both Enter keys
-        // through. Shift+Enter or Ctrl+Enter still go to the box.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            Command1->click();
-            return true;
-        }
+    if (watched == RichTextBox1 && isPlainEnterPress(event)) {
+        Command1->click();
+        return true;
     }
     return Form::eventFilter(watched, event);
 }
